Comparing a Cell or CellRef with a plain int, as in `cell == 5` or `ref < 16`, and masking one in place, as in `ref |= 2`, costs far more than the 64-bit operation behind it. Each such operator first turns the int into a temporary Python Cell and throws it away afterwards. Scripts run these operators once per grid cell, so the overhead adds up. Please make the comparison and in-place operators work on plain ints without that temporary object. Results, the handling of out-of-range ints and the accepted operand types must stay as they are.

The functions behind `__eq__`, `__ne__`, `__lt__`, `__iand__` and `__ior__` in `cellMembers` all take a `ZEL::Cell` on the right. An int is not a bound Cell, so pybind11 can only satisfy that parameter through `py::implicitly_convertible<py::int_, ZEL::Cell>()`. That conversion calls the Python type Cell with the int as its argument. One `cell == 5` therefore contains a second complete pybind11 call, an argument tuple, a new Python object and the C++ Cell inside it, all for comparing two words.

This matters because of where the operators are used. A CellRef is what `getRow`, `getCells` and `forEachCell` hand to Python, so a script that tests or marks cells runs one of these operators per cell, and the right-hand side is naturally a literal mask or value. The cost is the same for Cell and CellRef, because `cellMembers` binds both.

The remedy is a second overload of each operator that reads the number directly. The obvious parameter type, `std::uint64_t`, is wrong here. pybind11's integer caster also accepts objects that merely have `__index__`, even when conversions are off, so foreign integer types that yield NotImplemented today would suddenly compare. The `std::bitset<64>` caster in `Casters.h` fits better: it loads through `loadUnsigned`, which takes a plain Python int in [0, 2**64) and nothing else, and the result is a value that `ZEL::Cell` can be built from on the stack.

Overload order and conversion passes need care. pybind11 first tries every overload with implicit conversions switched off, and only then tries them again with conversions on. A Cell operand still matches the first overload at once. A plain int fails there cheaply, matches the bitset overload in the same pass, and so never reaches the implicit conversion. A bool is refused by `loadUnsigned`, falls through to the second pass and converts to a Cell as it does now. A CellRef on the right takes that route too. I leave it alone on purpose: when the conversion of a CellRef past the end fails, its error is swallowed and the operand counts as unsupported, whereas reading the reference directly would raise IndexError instead.

Take a cell holding 0b0101. Today `cell |= 0b0010` builds a temporary Cell of value 2, ORs it in and leaves 0b0111; with the bitset overload the caster reads 2, a stack `ZEL::Cell` is ORed in, and the cell again holds 0b0111. For `cell == -1`, the only overload today fails to convert and returns NotImplemented, so Python answers False. In the new form the bitset caster refuses -1, the implicit conversion then refuses it as well, and the answer is still False. `cell < -1` still raises TypeError, and 2**64 behaves in the same way as -1.

The in-place overloads have to return the same Python object, exactly as the existing ones do. Python rebinds the left-hand name to the returned value, and a returned Cell would detach a CellRef variable from its grid. Resolving the left side through `get` also stays, so a reference past the end still raises IndexError when it is compared with a valid int.

The int conversion itself has to remain registered, since other bound functions that take a Cell rely on it, and so do bool operands. The comments describing how an int gets to the operators need to change with the code. One side effect is visible to callers: the generated docstrings of these five operators now list two signatures, the second one showing `int`.

A test should run each operator on both Cell and CellRef with 0, an ordinary value, 2**64 - 1, 2**64, -1, True and a CellRef operand, and compare the results with the rules above. It should also check that `ref |= 2` leaves `ref` a CellRef and changes the grid. I still want to confirm that `loadUnsigned` leaves no Python exception pending when it refuses 2**64, although the mask parameters probably depend on that already.

@@ -49,9 +49,13 @@
 void cellMembers(Class& cls, Get get) {
     using Self = typename Class::type;
     // Each member calls `get` again and keeps no reference between calls, so a CellRef is resolved
-    // afresh every time. The comparisons take a ZEL::Cell on the right, so an int or a CellRef
-    // gets there through the implicit conversions registered in bindValues. With py::is_operator
-    // an operand that cannot be converted yields NotImplemented instead of an immediate TypeError.
+    // afresh every time. Each operator has two overloads. The ZEL::Cell one serves a Cell, and a
+    // CellRef or a bool gets there through the implicit conversions registered in bindValues. The
+    // std::bitset<64> one serves a plain int in [0, 2**64): its caster reads the number directly,
+    // where the implicit conversion would build a temporary Python Cell for every call. pybind11
+    // tries all overloads without conversions first, so such an int never reaches the slow route.
+    // With py::is_operator an operand that no overload takes yields NotImplemented instead of an
+    // immediate TypeError.
     cls.def(
            "val", [get](const Self& self) { return get(self).val(); }, "The bits as an unsigned 64-bit number.")
         .def(
@@ -80,10 +84,19 @@
             "__eq__", [get](const Self& self, const ZEL::Cell& other) { return get(self) == other; },
             py::is_operator())
         .def(
+            "__eq__", [get](const Self& self, const std::bitset<64>& bits) { return get(self) == ZEL::Cell(bits); },
+            py::is_operator())
+        .def(
             "__ne__", [get](const Self& self, const ZEL::Cell& other) { return get(self) != other; },
             py::is_operator())
         .def(
+            "__ne__", [get](const Self& self, const std::bitset<64>& bits) { return get(self) != ZEL::Cell(bits); },
+            py::is_operator())
+        .def(
             "__lt__", [get](const Self& self, const ZEL::Cell& other) { return get(self) < other; },
+            py::is_operator(), "Unsigned comparison of the 64-bit values.")
+        .def(
+            "__lt__", [get](const Self& self, const std::bitset<64>& bits) { return get(self) < ZEL::Cell(bits); },
             py::is_operator(), "Unsigned comparison of the 64-bit values.")
         .def(
             "__iand__",
@@ -96,11 +109,27 @@
             },
             py::is_operator(), "Bitwise AND into this cell.")
         .def(
+            "__iand__",
+            [get](py::object self, const std::bitset<64>& bits) {
+                get(self.cast<Self&>()) &= ZEL::Cell(bits);
+                // The same object again, so that a CellRef variable stays attached.
+                return self;
+            },
+            py::is_operator(), "Bitwise AND into this cell.")
+        .def(
             "__ior__",
             [get](py::object self, const ZEL::Cell& other) {
                 get(self.cast<Self&>()) |= other;
                 // The same object is returned for the same reason as in __iand__. A cell holding
                 // 0b0101 holds 0b0111 after |= 0b0010.
+                return self;
+            },
+            py::is_operator(), "Bitwise OR into this cell.")
+        .def(
+            "__ior__",
+            [get](py::object self, const std::bitset<64>& bits) {
+                get(self.cast<Self&>()) |= ZEL::Cell(bits);
+                // The same object again, so that a CellRef variable stays attached.
                 return self;
             },
             py::is_operator(), "Bitwise OR into this cell.")
@@ -156,6 +185,8 @@
     cellMembers(ref, [](const CellRef& r) -> ZEL::Cell& { return r.cell(); });
     // The conversion calls the Cell constructor, so its 64-bit unsigned range applies. For -1 or
     // 2**64 it fails, and cell == -1 then evaluates to False while cell < -1 raises TypeError.
+    // The operators of cellMembers read a plain int in range without this conversion. It remains
+    // for their bool operands and for the other bound functions that take a Cell.
     py::implicitly_convertible<py::int_, ZEL::Cell>();
     // The callee receives a temporary copy, so a function taking a Cell sees the bits as they were
     // at the call and holds no link to the grid.
